Several frost calculation tests can pass on a wrong result. If the calculation refuses a freezing degree of 0 %, the proportionality test still passes, because zeros compare equal to zeros. An infinite time passes as "greater than 0". The thickness test checks nothing but the outcome at its first thickness, and it accepts a negative power. The conductivity test says little about which curve is used while the water cools, and for a hose product it says nothing. Make these tests fail on such results, so that a regression is noticed. The calculation itself stays as it is.

The weakness is in what the comparisons accept. FrostResult initialises every number to 0.0f, and a calculation that is refused early probably leaves most of them there. A test that compares two results, or compares one with zero, can then be satisfied by a result that holds no answer at all.

The freezing degree test shows this most clearly. It runs with FreezingDegree at 0 and expects none.freezingTime to be 0 and none.totalTime to equal none.coolingTime, but it never looks at none.outcome.ok. Suppose the range check is one day written so that 0 % is refused. The result then has freezingTime 0, totalTime 0 and coolingTime 0, so both expectations hold and the test passes. With an ASSERT_TRUE on the outcome, the same result fails on the line after Run().

The rest of that test has the same hole when every run is refused. all.freezingTime equals all.fullFreezingTime as 0 and 0, and the loop compares 0 with 0 times degree over 100. Asserting the outcome for all and for each r closes that. I also require the cooling time, the full freezing time and the power at 100 % to be positive, because a calculation that reports success with zeros would still look proportional.

Once all is known to be a real answer, the 0 % result can be compared with it. The degree should change neither the cooling time nor the power, which the loop already states for its own degrees. fullFreezingTime is by definition the time until all the water is frozen, so it should not depend on the degree either. These can be exact comparisons, since the same inputs go through the same arithmetic.

The second hole is infinity. A NaN fails EXPECT_GT and EXPECT_EQ, but positive infinity is greater than 0 and equal to itself. In the thickness test, an infinite coolingTime at 120 mm is greater than the one at 60 mm, so today it passes. Only the test of the search without a balance calls std::isfinite, and it does so for four numbers: surfaceTemperature, coolingTime, freezingTime and power.

I could add a finiteness check to each test, but the next test would probably forget it. Run() is the better place, because it is how the fixture obtains a result. It calls CalculateFrost, and when the outcome is ok it checks all nine numbers of the FrostResult and names the one that fails. A refused result is left alone, since the refusal tests need to inspect it and its numbers mean nothing.

With that in Run(), the loop over four numbers in the last test is redundant. The same condition now applies there to those four and to meanTemperature, coefficient, heatFlow, fullFreezingTime and totalTime as well. What remains in that test is the refused branch, which still requires the CalculationNotPossible message. I leave a short comment there, so that a reader does not think the finite check has gone missing.

The check in Run() is a non-fatal EXPECT inside a helper. It cannot be an ASSERT, because Run() returns a value and a fatal assertion needs a void function. That is acceptable: the test is marked as failed whatever its later comparisons say, and the message gives the member name and its value.

In the thickness test, the three comparisons sit behind mm > 10, so at 10 mm only the outcome is checked. previous is a default FrostResult at that point, with times of 0, so the two time comparisons can simply run for the first thickness too and then mean "greater than zero". The power comparison has to stay behind the condition, because no positive power is less than 0. I add a separate check that the power is positive, since a falling series of negative powers satisfies the present EXPECT_LT.

The conductivity test has a different gap. For the standard product it checks the power, which depends on the conductivity while freezing, and then only that the cooling time is shorter than with 0.036 W/mK. A calculation that dropped the linear term while cooling and used 0.04 would still give a shorter time and pass. For the hose product only the power is compared, so nothing there shows which curve the cooling uses.

The result carries enough to check this directly. heatFlow is the flow through the insulation, and surfaceTemperature and meanTemperature are the temperatures on its two sides. The flow should therefore equal the integral of the conductivity between them divided by the geometry factor g, and ConductivityPolynomial::Integral gives that integral. I prefer this to a fixed expected number, because it needs no second solution of the heat balance in the test.

The tolerance follows from the search, which stops when the heat conducted and the heat given off agree within 0.1 W/m, so 0.1f is the right bound. It is also tight enough. With 20 °C water, −20 °C air, a 100 mm pipe, 50 mm of insulation and a coefficient of 5 W/m²K, a constant 0.036 W/mK gives a mean of about 8.85 °C and a flow of about 8.53 W/m. The curve 0.0002·T + 0.04 gives about 9.2 W/m.

Now take a hose calculation that wrongly cools with 0.036. It reports about 8.53 W/m and a surface near −17.3 °C. Today the test passes if the power is right. With the integral, the hose curve between −17.3 °C and 8.85 °C conducts about 9.3 W/m, some 0.7 W/m away, and the check fails. The hose cooling time can also be compared exactly with the standard one, because both have the same curve and thickness, and the user's coefficient leaves emissivity out.

The check is needed for three results within one test, so a local lambda next to the first run is enough, and g moves up there because the lambda and u0 both use it. The lambda takes a label, since all three failures would otherwise point to the same line. The existing bounds and tolerances stay as they are. I have not run any of this. The assumption to confirm when building is that 0 % is accepted today, which the present expectations for none clearly intend.

@@ -21,7 +21,33 @@
     in.Insulation.OwnThickness = 1;
     in.Insulation.Thickness = 50.0f;
   }
-  FrostResult Run() const { return CalculateFrost(in); }
+  // The calculation on `in`. An answer must be finite in every number: the
+  // comparisons of a test need not show it, since an infinite time is also
+  // greater than 0 and equal to itself.
+  FrostResult Run() const {
+    FrostResult r = CalculateFrost(in);
+    if (r.outcome.ok) ExpectFinite(r);
+    return r;
+  }
+  static void ExpectFinite(const FrostResult& r) {
+    const struct {
+      const char* name;
+      float value;
+    } numbers[] = {
+        {"meanTemperature", r.meanTemperature},
+        {"surfaceTemperature", r.surfaceTemperature},
+        {"coefficient", r.coefficient},
+        {"heatFlow", r.heatFlow},
+        {"coolingTime", r.coolingTime},
+        {"fullFreezingTime", r.fullFreezingTime},
+        {"freezingTime", r.freezingTime},
+        {"totalTime", r.totalTime},
+        {"power", r.power},
+    };
+    for (const auto& number : numbers) {
+      EXPECT_TRUE(std::isfinite(number.value)) << number.name << " is " << number.value;
+    }
+  }
   static void SetCurve(CIsoProdukt& product, float c1, float c0) {
     product.C3 = 0.0f;
     product.C2 = 0.0f;
@@ -87,14 +113,26 @@
 TEST_F(FrostCalculateTest, FreezingTimeIsProportionalToTheFreezingDegree) {
   in.FreezingDegree = 0.0f;
   const FrostResult none = Run();
+  ASSERT_TRUE(none.outcome.ok);
   EXPECT_EQ(none.freezingTime, 0.0f);
   EXPECT_EQ(none.totalTime, none.coolingTime);
   in.FreezingDegree = 100.0f;
   const FrostResult all = Run();
+  ASSERT_TRUE(all.outcome.ok);
+  // Zeros would be proportional to any degree.
+  EXPECT_GT(all.coolingTime, 0.0f);
+  EXPECT_GT(all.fullFreezingTime, 0.0f);
+  EXPECT_GT(all.power, 0.0f);
   EXPECT_EQ(all.freezingTime, all.fullFreezingTime);
+  // Water that may not freeze at all cools as any other.
+  EXPECT_EQ(none.coolingTime, all.coolingTime);
+  EXPECT_EQ(none.fullFreezingTime, all.fullFreezingTime);
+  EXPECT_EQ(none.power, all.power);
   for (float degree : {10.0f, 25.0f, 50.0f}) {
     in.FreezingDegree = degree;
     const FrostResult r = Run();
+    ASSERT_TRUE(r.outcome.ok) << degree;
+    EXPECT_EQ(r.fullFreezingTime, all.fullFreezingTime) << degree;
     EXPECT_NEAR(r.freezingTime, all.fullFreezingTime * degree / 100.0f, 1e-4f) << degree;
     EXPECT_EQ(r.coolingTime, all.coolingTime) << "the degree does not change the cooling";
     EXPECT_EQ(r.power, all.power);
@@ -135,9 +173,12 @@
     in.Insulation.Thickness = mm;
     const FrostResult r = Run();
     ASSERT_TRUE(r.outcome.ok);
+    // The times of `previous` start at 0, so the thinnest insulation is held
+    // to positive times as well.
+    EXPECT_GT(r.coolingTime, previous.coolingTime) << mm;
+    EXPECT_GT(r.freezingTime, previous.freezingTime) << mm;
+    EXPECT_GT(r.power, 0.0f) << mm;
     if (mm > 10.0f) {
-      EXPECT_GT(r.coolingTime, previous.coolingTime) << mm;
-      EXPECT_GT(r.freezingTime, previous.freezingTime) << mm;
       EXPECT_LT(r.power, previous.power) << mm;
     }
     previous = r;
@@ -149,6 +190,17 @@
 TEST_F(FrostCalculateTest, OnlyDatabaseProductsBringTheirConductivity) {
   in.Surroundings = code::Surroundings::UserCoefficient;  // no emissivity
   const FrostResult constant = Run();                     // no product: 0.036 W/mK
+  ASSERT_TRUE(constant.outcome.ok);
+  const float g = LogF(0.2f / 0.1f) / (2.0f * kPi);
+  // While cooling, the heat flow is what the curve conducts from the water's
+  // mean temperature to the surface; the search closes the balance within
+  // 0.1 W/m.
+  auto expectConducts = [g](const char* which, const FrostResult& r,
+                            const ConductivityPolynomial& lambda) {
+    const float conducted = lambda.Integral(r.surfaceTemperature, r.meanTemperature) / g;
+    EXPECT_NEAR(r.heatFlow, conducted, 0.1f) << which;
+  };
+  expectConducts("constant", constant, {0.0f, 0.0f, 0.0f, 0.036f});
   in.Insulation.Source = code::Source::User;
   in.Insulation.UserProduct = &Egen();
   in.Insulation.OwnUserThickness = 1;
@@ -163,10 +215,10 @@
   in.Insulation.Product = &Glassull();
   const FrostResult standard = Run();
   // While freezing the insulation is taken at its mean, Ta/2 = −10 °C.
-  const float g = LogF(0.2f / 0.1f) / (2.0f * kPi);
   const float u0 = 1.0f / (g / 0.038f + 1.0f / (5.0f * kPi * 0.2f));
   EXPECT_NEAR(standard.power, u0 * 20.0f, 1e-4f);
   EXPECT_LT(standard.coolingTime, constant.coolingTime);
+  expectConducts("standard", standard, Glassull().Conductivity());
 
   SetCurve(Hose(), 0.0002f, 0.04f);
   in.Insulation.Source = code::Source::Hose;
@@ -175,6 +227,9 @@
   in.Insulation.HoseThickness = 50.0f;
   const FrostResult hose = Run();
   EXPECT_EQ(hose.power, standard.power);
+  // The same curve and thickness: the water cools alike too.
+  EXPECT_EQ(hose.coolingTime, standard.coolingTime);
+  expectConducts("hose", hose, Hose().Conductivity());
 }
 
 // A layer without thickness is the bare pipe: the surface is the water's,
@@ -229,11 +284,9 @@
   in.StartTemperature = 0.0f;
   in.Surroundings = code::Surroundings::UserCoefficient;
   const FrostResult r = Run();
-  if (r.outcome.ok) {
-    for (float v : {r.surfaceTemperature, r.coolingTime, r.freezingTime, r.power}) {
-      EXPECT_TRUE(std::isfinite(v));
-    }
-  } else {
+  // Either answer will do; Run() has checked that the numbers of a result
+  // that is not refused are finite.
+  if (!r.outcome.ok) {
     EXPECT_TRUE(r.outcome.Says(ids::CalculationNotPossible));
   }
 }
